When a save from the edit sheet fails but the sheet stays open for another try, the sheet itself says nothing about it. Salvar simply becomes available again. The failure is reported outside the sheet, in a toast that probably fades, so someone who looks away can believe the changes were stored.

The sheet should state in its own error line that the changes were not saved, and keep saying so until the user saves again. This applies whether the save is refused at once, cannot start, or fails while being written. Saves that close the sheet keep closing it.

The edit sheet already has a place for errors: when `sheet.error` holds a text, the body draws it in the `danger` colour and records it for accessibility. According to the comment above that block, the text comes from a failed check in `edit_sheet_event`. The outcomes of the save itself never reach that field. In `settle_save`, an ended write clears `sheet.saving`, and then `stay_open` becomes false unless `keeps_open_after` is true. When it is true, nothing more happens, so the form looks as if Salvar had never been pressed.

The same silence exists on two other paths. An edit that is refused before any write goes to `apply_edit_result`, and any error other than `NotFound` leaves the sheet open without a word in it. After that, `start_vault_edit` may return no ticket at all, which its contract describes for a locked vault. In that case `sheet.saving` is empty, `settle_save` returns immediately, and the sheet again stays as it was.

Take a save in flight with ticket 7 whose write ends with an error other than `NotFound`. Under the present lines, `sheet.saving` becomes empty, `stay_open` stays true and `sheet.error` is left untouched, which for a sheet with valid texts probably means empty. Under the new lines the first two results are identical, but `sheet.error` holds "As alterações não foram salvas. Tente de novo." and the next frame draws it. If the same ticket ends with `NotFound`, `stay_open` becomes false and no message is written, because the sheet is going away.

I reuse `sheet.error` and do not add a second message. The field is already drawn, wrapped and given an accessibility record, and it lives exactly as long as the sheet. A failed check and a failed save also cannot compete for it, since a save is only asked for once the checks have passed. A separate field would need a change to `EditSheet` and a rule for which of two messages wins.

I keep one sentence for all the causes. `apply_edit_result` is already the place that reports the particular error, and a second mapping from `EditError` to text here could drift away from it. What the sheet lacks is the lasting fact that the typed changes are not stored and that Salvar is worth pressing again. That fact holds for a refused edit, an edit that did not start and a write that failed.

The decision about an ended save now appears twice, once in `settle_save` and once on the immediate error path, each with its own `keeps_open_after` test. Adding the message to both would double the duplication, so I put the decision in a small helper, `end_save`, which either closes the sheet or writes the message. The case without a ticket has no `EditEnd` to judge, so it calls the message helper, `show_save_failed`, directly.

Timing needs care, because the body draws the error line before it calls `draw_edit_sheet`. A message written from the button row therefore cannot appear in the frame that writes it. The toolkit layer offers `request_frame_soon` for this kind of wait, so the helper calls it along with setting the text. Moving the settling ahead of the error line would save that one frame for ended writes, but not for a save refused on the click itself, and it would split work that the button row does today.

The message must also go away at the right moment. I clear `sheet.error` just before `start_vault_edit`, so an old failure does not sit beside a busy button while the new try is being written. If the new try fails, the message comes back. Typing in a field does not clear it, which is right, because the changes are still unsaved at that point. A failed check on the next try puts its own message in the same field, as its contract says.

I leave the early return for failed checks or a missing vault alone. With a failed check the field already holds the more precise text, and with no vault no edit is asked for. The conditions for closing do not change either: success and `NotFound` close the sheet, and any other error keeps it open with the typed texts in place.

A test should put a ticket in `sheet.saving`, record an error other than `NotFound` for it in `app.edits_ended`, draw the button row, and expect an open sheet, an empty `saving` and a message in `sheet.error`. The same set-up with `NotFound`, and with no error, should close the sheet without a message. Two more cases are worth pinning down: a save against a locked vault leaves the message, and a retry that starts successfully clears the previous one while its write is pending.

@@ -4,8 +4,9 @@
  * draw function returns whether its sheet remains for the next frame, or sets that through
  * `stay_open`. A save starts a vault edit and keeps its handle in `sheet.saving`. settle_save runs
  * at the start of every button-row frame and again right after a save starts, so the sheet closes
- * or frees its button as soon as edit_end reports the write finished. Apagar in the edit sheet
- * only queues a delete sheet in app.next_sheet.
+ * or frees its button as soon as edit_end reports the write finished. A save that fails while its
+ * sheet stays open leaves a message in `sheet.error`, drawn from the next frame on until another
+ * save starts. Apagar in the edit sheet only queues a delete sheet in app.next_sheet.
  */
 #include "ui/edit_sheet.hpp"
 
@@ -28,6 +29,27 @@
 // The sheet stays open for another try after a failed save, except for an entry deleted meanwhile (on another
 // computer), which cannot be saved any more: its toast says so and the sheet goes.
 bool keeps_open_after(const EditEnd& end) { return end.error && *end.error != EditError::NotFound; }
+
+// What the sheet itself says after a failed save that leaves it open. The cause is reported by
+// apply_edit_result; this line only keeps the fact in view for as long as the changes wait.
+constexpr std::string_view changes_not_saved_message = "As alterações não foram salvas. Tente de novo.";
+
+// Puts the failure in the sheet's error line. That line is drawn above the button row, where saves
+// are handled, so it can only show in the next frame, which is asked for here.
+void show_save_failed(EditSheet& sheet) {
+  sheet.error = std::string(changes_not_saved_message);
+  request_frame_soon();
+}
+
+// What the end of a save does to its sheet: it goes after a success or NotFound; after any other
+// error it stays and says that the changes were not saved.
+void end_save(const EditEnd& end, EditSheet& sheet, bool& stay_open) {
+  if (!keeps_open_after(end)) {
+    stay_open = false;
+    return;
+  }
+  show_save_failed(sheet);
+}
 
 // A save whose write ended in this frame: the sheet goes, or waits no more.
 void settle_save(const App& app, EditSheet& sheet, bool& stay_open) {
@@ -38,8 +60,7 @@
   if (!end) return;
   // Cleared before the outcome is judged, so after a failed save Salvar works again.
   sheet.saving.reset();
-  // Success or NotFound closes the sheet; any other error leaves it open.
-  if (!keeps_open_after(*end)) stay_open = false;
+  end_save(*end, sheet, stay_open);
 }
 
 }  // namespace
@@ -85,7 +106,8 @@
   const Response sites = text_field(palette, "edit-sites", sheet.sites, "github.com, exemplo.com", sheet_width(),
                                     EditorOptions{.accessible_name = "Sites"});
   text_label("Separe vários sites com vírgula.", FontFamily::Proportional, 12.5f, palette.text_3);
-  // The message that a failed check in edit_sheet_event put in the sheet.
+  // The message that a failed check in edit_sheet_event put in the sheet, or the one that a failed
+  // save left there.
   if (sheet.error) {
     vertical_space(6.0f);
     text_label(*sheet.error, FontFamily::Proportional, 13.0f, palette.danger, true);
@@ -127,13 +149,20 @@
   // loaded, no edit is asked. In both cases the sheet stays.
   if (!saved.checked || !saved.edit) return;
   // A Locked, NotFound or Invalid result goes to apply_edit_result; of these, only NotFound closes
-  // the sheet.
+  // the sheet, and the others leave their message in it.
   if (!*saved.edit) {
     apply_edit_result(app, state, saved.edit->error());
-    if (!keeps_open_after(EditEnd{saved.edit->error()})) stay_open = false;
-    return;
-  }
+    end_save(EditEnd{saved.edit->error()}, sheet, stay_open);
+    return;
+  }
+  // The message of an earlier try goes while this one is written; another failure brings it back.
+  sheet.error.reset();
   sheet.saving = start_vault_edit(app, state, std::move(**saved.edit), std::string(changes_saved_toast));
+  // Without a ticket the edit never started, so no later frame would report its end.
+  if (!sheet.saving) {
+    show_save_failed(sheet);
+    return;
+  }
   // Settled in the same frame, so a write that ends at once closes the sheet without waiting for
   // the next frame.
   settle_save(app, sheet, stay_open);
